The whole-game benchmark always plays the one game fixed by the constant seed 42, so seeing what another game costs means changing the source and rebuilding. It also says nothing about how the game ended, although a lost or cut-off game does a different amount of work.

Let the benchmark program accept `--whole_game_seed=N`, where N is a decimal 32-bit number. A malformed N should stop the program with an error before any benchmark runs. The whole-game result should show the seed, whether the game was won and the deepest level reached. Without the option, seed 42 is still played.

`BM_whole_game` calls `fresh_game(WHOLE_GAME_SEED)`, and `WHOLE_GAME_SEED` is a `constexpr` of 42. The comment above that constant explains the choice: the computer player wins the whole game on this seed. That makes 42 a good default, but it also means the benchmark describes exactly one game. A change that makes ticks cheaper in that game may do little in another one with different levels and battles, and today the only way to find out is to change the constant and rebuild.

The second gap only matters once the seed can vary. From the `PlayResult` that `autoplay` returns, the benchmark keeps the passes and the sum of `battles_won` and `battles_lost`, and drops the rest. `PlayResult` also carries `won` and `deepest_level`, and `autoplay` stops when the game is won, when it is lost or when the passes run out. On an arbitrary seed any of these may happen. A time in milliseconds for a game lost early looks like a very fast run unless the result says so. Reporting the outcome therefore belongs with the option.

For the option itself, `BENCHMARK_MAIN()` has no place to take an argument of our own, since its argument check rejects flags that the library does not know. I replace it with a small `main` that makes the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, our own option is taken out of `argv`. Because `Initialize` has already removed the library's flags by then, whatever remains after our step is really unknown, and a mistyped flag is still rejected. The macro in the library version we build with still has to be checked for any further start-up step.

I considered registering the benchmark with several seeds through `Arg`, as the benchmark library allows. That would change the benchmark's name in the output, multiply the time of every default run, and still offer only seeds chosen at compile time. An environment variable would also work, but it is easy to leave set by accident, and it does not appear beside the `--benchmark_filter` flag with which it will usually be combined. A command-line option suits this program better.

I restrict the option to the whole game. The battle and trainer benchmarks depend on the recorded game reaching a particular scene, and `play_until` gives up at a pass limit, so an arbitrary seed could leave them without the scene they measure. They would need failure handling of their own. The name `whole_game_seed` states this scope, so nobody should expect it to move the other benchmarks.

The seed is a `uint32_t`, so I parse it with `std::from_chars` straight into a variable of that type. This rejects an empty value, a minus sign and anything too large for 32 bits, and comparing the stop position with the end of the text rejects trailing characters. With `strtoul`, `-1` would wrap silently and `42x` would pass unless checked separately. A wrong seed that is quietly accepted is worse than an error here, because the numbers would look valid.

Two inputs show the difference. With `--whole_game_seed=7`, the present program hands the flag to the library's own argument check, which refuses it, and no benchmark runs. With the new code, `whole_game_seed` becomes 7, the flag disappears from `argv`, and `BM_whole_game` calls `fresh_game(7)` and labels its result `seed 7`. With `--whole_game_seed=42x`, `from_chars` stops at the `x`, the program prints that it needs a number from 0 to 4294967295, and `main` returns 1 before any benchmark starts.

A few cases need no extra code. If the option is given twice, the last value wins, because each occurrence overwrites the variable. `--whole_game_seed` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. A game that runs out of passes appears as `won` 0, with `ticks_per_game` at the limit of 3,000,000, which separates it from a game that was lost sooner.

The default run keeps its workload, since the variable starts at `WHOLE_GAME_SEED`. Its output does gain the label `seed 42` and the counters `won` and `deepest_level`, so a script that reads the columns of the console table by position would notice. The existing counters keep their names and their calculations. Both new counters are assigned after the timed loop. Inside it there are only two extra copies per game, which is negligible next to playing one.

A check should run the program with only the whole-game benchmark selected. Without the option it should show `seed 42` and `won` at 1, as the comment on the constant promises. With a valid seed the label should follow the option, while an empty value, `-1`, `42x` and 4294967296 should each give exit status 1. An unknown flag should still be refused, and a library flag such as the filter should work on either side of the new option.

@@ -1,9 +1,15 @@
 // What the game's own work costs: a battle tick, a world tick, drawing both screens, generating
 // each of the eight levels, and a whole game played headless by the computer player.
+// Besides the library's own options, --whole_game_seed=N chooses the seed of that whole game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "autoplayer/autoplayer.h"
 #include "battle/battle.h"
@@ -19,6 +25,8 @@
 // The play-through test's seed: the computer player wins the whole game on it.
 constexpr uint32_t WHOLE_GAME_SEED = 42;
 constexpr uint64_t WHOLE_GAME_PASS_LIMIT = 3'000'000;
+// The seed BM_whole_game plays; --whole_game_seed=N replaces it before any benchmark runs.
+uint32_t whole_game_seed = WHOLE_GAME_SEED;
 
 // Everything a tick may change: the game block, the opponent (it lives in the level), the
 // generator and the keys held.
@@ -137,28 +145,69 @@
 
 // A whole game from the title to its end, without recording frames. Every pass of the
 // headless loop advances the clock 16 ms and so fires one 15 ms frame tick.
+// On another seed the player may lose or run out of passes, which is less or other work than a
+// won game: `won` (1 or 0) and `deepest_level` (an index from 0) tell how the game ended.
 void BM_whole_game(benchmark::State& state) {
     uint64_t passes = 0;
     uint64_t presented = 0;
     int battles = 0;
+    bool won = false;
+    int deepest_level = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Engine* engine = fresh_game(WHOLE_GAME_SEED);
+        Engine* engine = fresh_game(whole_game_seed);
         headless().record_frames = false;
         state.ResumeTiming();
         const PlayResult r = autoplay(engine, WHOLE_GAME_PASS_LIMIT);
         passes += r.passes;
         presented += headless().present_count;
         battles = r.battles_won + r.battles_lost;
+        won = r.won;
+        deepest_level = r.deepest_level;
     }
     state.counters["ticks_per_game"] = double(passes) / double(state.iterations());
     state.counters["ticks_per_second"] =
         benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
     state.counters["frames_presented_per_game"] = double(presented) / double(state.iterations());
     state.counters["battles_per_game"] = battles;
+    state.counters["won"] = won ? 1 : 0;
+    state.counters["deepest_level"] = deepest_level;
+    state.SetLabel("seed " + std::to_string(whole_game_seed));
 }
 BENCHMARK(BM_whole_game)->Unit(benchmark::kMillisecond);
 
+// Takes every --whole_game_seed=N out of the arguments and sets the seed; the last one counts.
+// False, with the reason printed to stderr, when N is not a decimal 32-bit number.
+bool take_whole_game_seed(int& argc, char** argv) {
+    constexpr std::string_view option = "--whole_game_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] =
+            std::from_chars(arg.data() + option.size(), end, whole_game_seed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s: the seed must be a number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with our own option taken out before unknown ones are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_whole_game_seed(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
